When memory runs out while a row band allocates its counters for text skew scoring, the exception escapes the band and can take the whole program down. Running out there should instead count as finding no evidence of a text angle, so the page stays unturned.

Inside `scoreAngles`, each band that `vexa::forEachRowBand` runs first allocates its own counters: one vector per plan in `own`, plus `dark` with `width + 1` entries. Nothing in the lambda handles a failed allocation, so a `std::bad_alloc` leaves the body. `forEachRowBand` uses a few threads for large pages, and an exception that escapes a worker thread normally ends in `std::terminate`. I infer that this happens here too, because nothing in its declaration promises to carry exceptions back to the caller.

I catch `std::bad_alloc` inside the band, around the allocations alone, because the counting loop works on memory that already exists. The failing band sets `outOfMemory` under the `merge` mutex and returns. Skipping the band silently would be worse than crashing, since the merged counts would lack its rows and the variances could favour a wrong angle. For that reason, `scoreAngles` discards the counts and returns 0 for every angle once any band has failed. Rethrowing on the calling thread is the other option, but the page buffers already report exhausted memory as a plain failure, and a missing skew angle is a harmless result. `TextPeak` is documented as 0 when every score is 0, and `GetSkewAngle` returns false for text whose best score does not stand out, so zeros need no new signal. I still have to check that a failure in the refining pass alone is refused as well, which it probably is through `TextSharp`.

Take a page 2480 pixels wide scored at 102 angles. `dark` needs 2481 counters, and if that allocation fails today, the exception leaves the lambda. With the new handling, the band returns, the other bands may finish, and the result is 102 zeros. If every allocation succeeds, the vectors have the same sizes and zero contents as now, so the scores are unchanged. The function comment promises exactly the scores of `Histogram`, so it has to mention the exception.

A test should keep pinning that equality on an ordinary page. The failure path needs an `operator new` that throws inside a band; such a test would expect `GetSkewAngle` to return false with angle 0. The small result vector is still allocated on the calling thread, where a failure reaches the caller as an ordinary exception.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <vector>
 
 namespace
@@ -180,7 +181,8 @@
 
 // Scores of several angles, each with its rays' offset, in one sweep over
 // the rows of a one-byte page: each row's running dark count is made once
-// and serves every ray that crosses the row. Gives exactly Histogram's scores.
+// and serves every ray that crosses the row. Gives exactly Histogram's scores,
+// or 0 for every angle when a band has no memory for its counters.
 std::vector<double> scoreAngles(const ImageData &data, const std::vector<double> &angles,
                                 const std::vector<int> &offsets, int rowStep)
 {
@@ -195,12 +197,22 @@
     size_t work = 0;
     for (const AngleRays &plan : plans)
         work += plan.bounds.size() * size_t(std::max(0, plan.n + 1)) * 2;
+    bool outOfMemory = false; // guarded by merge
     vexa::forEachRowBand(
         height, work / size_t(std::max(1, height)) + size_t(width), [&](int firstRow, int endRow) {
-            std::vector<std::vector<uint32_t>> own(plans.size());
-            for (size_t a = 0; a < plans.size(); ++a)
-                own[a].assign(plans[a].counts.size(), 0);
-            std::vector<uint32_t> dark(size_t(width) + 1);
+            std::vector<std::vector<uint32_t>> own;
+            std::vector<uint32_t> dark;
+            try {
+                own.resize(plans.size());
+                for (size_t a = 0; a < plans.size(); ++a)
+                    own[a].assign(plans[a].counts.size(), 0);
+                dark.resize(size_t(width) + 1);
+            } catch (const std::bad_alloc &) {
+                // The band may run on a worker thread: nothing may escape it.
+                QMutexLocker lock(&merge);
+                outOfMemory = true;
+                return;
+            }
             for (int r = firstRow; r < endRow; ++r) {
                 const uchar *row = data.data + size_t(r) * size_t(width);
                 uint32_t running = 0;
@@ -218,6 +230,10 @@
                     plans[a].counts[i] += own[a][i];
             }
         });
+
+    // Counts that lack a band's rows could favour a wrong angle.
+    if (outOfMemory)
+        return std::vector<double>(plans.size(), 0.0);
 
     std::vector<double> scores;
     scores.reserve(plans.size());
